Single flag CTF copes badly with incomplete level data. When a level has no flag point, the match starts without a flag, so neither side can score, and the mode may still hold the flag of an earlier match. When a base's torch stand cannot be made, its coloured light is never moved to that base.

If both sides have bases, a level without a flag point should still get a reachable flag that favours neither side. The mode should not keep an earlier match's flag, and a base should be lit even without its stand. Levels with a flag point should play as they do now.

RestartMatch searches the top level for the flag point and makes the centre stand and the flag inside `if (point)`. There is no other branch. If the point was forgotten, deleted or given a mistyped type key, the block is skipped without a word: the bases still get their stands and lights, but there is nothing to carry. In a mode whose score comes from bringing one flag home, such a match cannot be decided by captures.

The same skipped block hides a second problem. `singleFlag` is assigned only inside it, so when the block does not run, the pointer keeps whatever an earlier call put there. That flag is an actor of a level and is not owned by the mode, so it may be gone together with its level. `GetFlag` hands this pointer out, and OnFlagReachedBase, which DMPlayer calls when a player meets a base, reads the carrier through it. I therefore want `singleFlag` null from the start of every restart, before the levels are even looked up. Null is already the member's initial value, so code that asks for the flag should cope with it, though that is worth checking.

The third gap is at the bases. The light takes its position from the stand, inside `if (stand)`. When the stand cannot be created, the light is still turned on and added to the level, but nothing has given it a position. It then shines wherever a new actor starts, probably the world origin, while the base it should mark stays dark.

For the missing flag point I considered leaving the flag out and only clearing the pointer. That would be safe, but the match would still be unplayable. The level already holds enough to do better, because the base points say where both sides live. A spot halfway between them is fair to both teams, and fairness is what a neutral flag needs most. Reusing one of the base points instead would give the flag to one side from the first second.

The obvious formula, the mean of all base positions, is wrong when the sides have different numbers of bases. I take the centre of each side's bases first and then the middle of those two centres. Suppose side 0 has bases at (0, 0, 0) and (20, 0, 0), and side 1 has one at (90, 0, 0). The plain mean has x at about 36.7, clearly nearer side 0's bases. With centres per side, side 0 counts as x = 10 and side 1 as x = 90, so the flag's x is 50. Under the present lines the same level gets no flag at all.

If either side has no base, there is no middle to speak of, and `MiddleOfSides` returns false. The flag would otherwise land among the only side's bases, which is worse than having none. In that case the match starts without a flag, as it does today, but `singleFlag` is now reliably null. The helper also has to sort bases into sides by the same rule as the stands, where a `teamName` of 1 means side 1 and any other value means side 0. A base lit as side 0 must count as side 0 when the flag is placed.

Height needs some care. At a real flag point the stand goes down to the ground and the flag keeps the point's own height, because the level's author chose it. A computed middle has no such author: its height is only an average of base heights and may hang in the air. So in that case the flag goes to the same ground position as the stand. I compute that position once and use it for both, rather than calling `GroundBelow` again from a spot that already lies on the ground, since a downward search starting exactly on a surface might miss it. The flag also gets zero angles there, as there is no point to copy a rotation from.

The middle can still be an awkward place, for example inside a building or over a pit. This code has no cheap way to judge that, and what `GroundBelow` returns over a pit still has to be checked. I accept this because it applies only to levels that have no flag today, and placing a proper flag point still overrides it completely.

The fallback needs the bases before the flag is placed, whereas today they are collected after it. I move the collection to the top of the block instead of walking the level a second time. The reason for collecting first still holds, and more plainly than before, because the walk now finishes before the centre stand and the flag are added too. The base list itself should not change, since neither of those is a base point.

For the light, an `else` beside the existing attachment is enough. It places the light at `GroundBelow(top, base->position)`, the ground under its own base. Take a side 1 base at (40, 2, -10) whose stand cannot be made: today its light is added without ever being told about that position, and with the new branch it sits on the ground under that base. It stays unattached, because there is no actor to follow. Skipping the light altogether would be simpler, but then nothing would mark the base.

Levels with a flag point keep their results. The position and angles are still read from the point, the stand still goes to the ground below it, and the flag still goes to the point's own position. The only differences there are that the ground is looked up even if the stand cannot be made, and that `singleFlag` is null while the restart is under way.

Tests should cover a level with bases on both sides and no flag point, expecting a flag on the ground at the middle, and the uneven case above to pin the weighting. A level with bases on one side only should leave `singleFlag` null, even when it held a flag before the restart. A level with a flag point should confirm that the flag keeps the point's height and angles. If the test set-up can make a stand's creation fail, the light's position at that base deserves a check as well.

@@ -2,7 +2,9 @@
  * Places one flag and a lit, coloured torch stand at each base when the match restarts, then
  * scores when a player carries the flag to his own side's base. RestartMatch finds the points in
  * the top level, adds what it creates to the mode's level and keeps the flag in singleFlag.
- * OnFlagReachedBase depends on that pointer to check the carrier.
+ * OnFlagReachedBase depends on that pointer to check the carrier. A level without a flag point gets
+ * the flag halfway between the two sides' bases; if a side has no base either, there is no flag and
+ * singleFlag is null.
  */
 #include "Game/Shell/Rules/Modes/SingleFlagCtfMode.h"
 
@@ -33,6 +35,30 @@
     return packed;
 }
 
+// Halfway between the two sides, each taken as the centre of its own bases, so that a side with
+// more bases does not draw the flag towards itself. Any teamName other than 1 counts as side 0, as
+// it does for the torch stands. False, with middle left alone, when either side has no base.
+bool MiddleOfSides(const std::vector<SpawnPoint*>& bases, Vec3& middle)
+{
+    Vec3 sums[2] = {Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f}};
+    int counts[2] = {0, 0};
+    for (const SpawnPoint* base : bases) {
+        const int side = base->teamName == 1 ? 1 : 0;
+        sums[side].x += base->position.x;
+        sums[side].y += base->position.y;
+        sums[side].z += base->position.z;
+        ++counts[side];
+    }
+    if (counts[0] == 0 || counts[1] == 0)
+        return false;
+    const float weight0 = 0.5f / float(counts[0]);
+    const float weight1 = 0.5f / float(counts[1]);
+    middle = Vec3{sums[0].x * weight0 + sums[1].x * weight1,
+                  sums[0].y * weight0 + sums[1].y * weight1,
+                  sums[0].z * weight0 + sums[1].z * weight1};
+    return true;
+}
+
 } // namespace
 
 SingleFlagCtfMode::SingleFlagCtfMode()
@@ -43,39 +69,50 @@
 
 void SingleFlagCtfMode::RestartMatch()
 {
+    // An earlier match's flag may be gone with its level, and this match may get none.
+    singleFlag = nullptr;
     Level* top = g_game ? g_game->GetTopLevel() : nullptr;
     Level* into = level ? level : top;
     if (top && into) {
+        // Collected before anything is added, because adding actors during the walk could change
+        // the actors being walked.
+        std::vector<SpawnPoint*> bases;
+        top->ForEachActor([&](Actor* actor) {
+            if (SpawnPoint* base = SpawnPoint::AsLivePoint(actor, SpawnPoint::kFlagKey))
+                bases.push_back(base);
+        });
         // The last of the directory's flag points takes the one flag.
         Actor* point = nullptr;
         top->ForEachActor([&](Actor* actor) {
             if (!actor->deletePending && CompareNoCase(actor->typeKey.CStr(), kFlagPoint) == 0)
                 point = actor;
         });
+        // Without a point the flag goes between the two sides, so that the match can still be
+        // scored.
+        Vec3 place;
+        Vec3 angles{0.0f, 0.0f, 0.0f};
         if (point) {
+            place = point->position;
+            point->GetRotationEuler(angles);
+        }
+        if (point || MiddleOfSides(bases, place)) {
+            // The stand goes down to the ground. A flag at a point keeps the point's own height,
+            // but the middle's height is only an average, so there the flag goes down as well.
+            const Vec3 ground = GroundBelow(top, place);
+            if (!point)
+                place = ground;
             if (Actor* stand = Level::CreateActorFromTypeFile(top, "TorchStand", kCentreStand)) {
-                // The stand goes down to the ground, while the flag below keeps the point's own
-                // height.
-                stand->SetPosition(GroundBelow(top, point->position));
+                stand->SetPosition(ground);
                 Level::AddAndInitialiseActor(into, stand, nullptr);
             }
             Actor* made = Level::CreateActorFromTypeFile(top, "Flag", kTorch);
             if (made) {
-                Vec3 angles;
-                point->GetRotationEuler(angles);
                 made->SetRotationEuler(angles);
-                made->SetPosition(point->position);
+                made->SetPosition(place);
                 Level::AddAndInitialiseActor(into, made, nullptr);
             }
             singleFlag = AsFlag(made);
         }
-        // Collected first, because adding stands and lights during the walk could change the
-        // actors being walked.
-        std::vector<SpawnPoint*> bases;
-        top->ForEachActor([&](Actor* actor) {
-            if (SpawnPoint* base = SpawnPoint::AsLivePoint(actor, SpawnPoint::kFlagKey))
-                bases.push_back(base);
-        });
         for (SpawnPoint* base : bases) {
             // Any teamName other than 1 is treated as side 0.
             const bool side1 = base->teamName == 1;
@@ -99,6 +136,9 @@
                 light->SetPosition(stand->position);
                 light->AttachToActor(stand);
                 light->attached = 1;
+            } else {
+                // With no stand to follow, the light itself marks the base.
+                light->SetPosition(GroundBelow(top, base->position));
             }
             light->TurnOn();
             light->SetOn(true);
